The channel strip tests mostly look at a value once a gesture is over. A fader or knob that reports a change on a frame where nothing moved, or misses one that did, can slip through, and so can a drag or button click that disturbs a neighbouring value. The tests should hold the returned changed flags to the actual values on every frame they draw, and tell how often each of gain, pan, mute and solo changed. Also cover drags that continue past a limit, drags that sweep across other controls, and switching solo off again.

The strip's widgets have a simple contract: show_meter_and_fader returns true when the gain changed, show_pan_control returns true when the pan changed, and the mute and solo buttons each flip their own bool. StripFixture owns the four values and stores the two returned flags. The card compares the voice's cast before and after drawing, so a value that moves when it should not is a real edit to the user's score, even if it moves back later.

The present fixture makes that contract hard to test. Each run() overwrites gain_changed and pan_changed, so a flag is only visible to a test that stops right after the frame in question. A helper such as drag() draws a frame for the hover, the press, each move and the release, and by the time it returns only the release frame's flags are left.

The drag loops show the consequence. After strip.drag(strip.fader_centre, c.dy, c.steps), the fader loop checks strip.gain against c.expected and nothing else. The knob loop does the same with strip.pan. A fader that returned true on the press frame, or false on a frame that moved the gain, would pass both loops as long as the final number came out right.

The neighbours are a second gap. Neither loop looks at the other control after a drag, although the fader sits above the knob and the knob above the buttons, so a vertical drag can easily carry the pointer over another widget. The mute and solo test checks only the two bools, and a click that also nudged the gain from 1.0 to 0.9 would go unnoticed there.

I want the fixture itself to watch, because every gesture ends up in run(). Before drawing, run() copies gain, pan, mute and solo; once all the widgets are drawn, it compares them. It expects gain_changed to equal gain != gain_before, and the same for the pan. Every test that draws a frame through run() then checks the flags on that frame without asking for it.

The same comparison feeds a small tally, StripEdits, with one count per value. A frame adds one to a count when that value differs after drawing, whatever the size of the difference. take_edits() returns the tally and starts it again from zero, so a loop over cases gets the counts of each case by itself. Comparing the whole struct is the useful part: StripEdits{.gain = 2} says that the gain moved in two frames and that pan, mute and solo did not move at all.

I considered having drag() return whether any frame reported a change, much as double_click() returns a bool. That would show that something was reported, but it would not catch a surplus report on a release, nor a change to another value. Counting the returned flags instead of the values would also be weaker, since a wrong flag would then corrupt the very number meant to expose it. The counts come from the values, and the flags are judged against them.

Assignments made by the tests must not count. The loops set strip.gain = c.start between frames, and since the copies are taken at the start of each run(), such an assignment happens before the comparison begins. Frames drawn by settle() do count, which is right: an idle strip that altered a value is a fault too. The widgets keep receiving the fields by reference exactly as they do now.

In the two existing loops the expected count is c.steps, because each move should change the value in its own frame while the hover, press and release should not. This relies on every row of those tables really moving its value at each step. From the drag laws that is probably so, but the rows have to be checked for a step that starts at a limit it pushes against.

Drags past a limit get a test of their own, because there the number of moves and the number of edits differ. Take a gain of 1.5 and three upward moves of 12 points on a fader 44 points high. Each move is worth 24 / 44, about 0.55, so the first one would reach about 2.05 and is held at 2, and the other two leave 2 where it is. The expected tally is one gain edit. I choose 12 rather than 11 because 11 points are worth exactly 0.5, and a rounding error could leave the first move just short of the limit and make the second one count. The knob rows use 25 points, or 0.4 of pan, from 0.7 and -0.7 for the same reason.

For crossing drags the existing drag() is not enough, as it only moves vertically in equal steps. A second helper, drag_over(), presses at one point, visits a list of stops with a frame for each, and releases at the last. The recorded centres serve as stops, so the test needs no layout arithmetic of its own. A fader drag goes over the knob and is released on solo; a knob drag goes up over the fader and is released on mute.

With concrete values, the fader drag starts at a gain of 0.5. The knob's centre lies far more than 11 points below the fader's centre, so the first stop already takes the gain to 0, and going further down to the solo button changes nothing. The tally is one gain edit, and solo stays untouched despite the release on it. The knob drag starts at a pan of 0, turns right on the way up and left on the way down, which makes two pan edits.

The third crossing drag starts on mute and ends on the fader. The header does not say whether a button toggles on the press or on the release, so I make no claim about mute there. I only expect gain, pan and solo to stay still, which holds either way.

The mute and solo test keeps all its checks and gains a tally after each click, so a click has to flip one flag in one frame and leave the other three values alone. It also clicks solo a second time, since the present sequence switches mute off again but leaves solo on. To keep failures readable, StripEdits has a stream operator that names the four counts; without it the test library would fall back to printing raw bytes. Only standard headers are needed for this, and nothing outside the tests changes.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace editor::ui::voice_rail {
 namespace {
@@ -137,11 +140,28 @@
 constexpr float kStripLeft = 100;
 constexpr float kStripTop = 300;
 
+// In how many frames the widgets changed each value of the strip. A frame counts once for a value,
+// however far the value moved.
+struct StripEdits {
+    int gain = 0;
+    int pan = 0;
+    int mute = 0;
+    int solo = 0;
+    friend bool operator==(const StripEdits&, const StripEdits&) = default;
+};
+
+// Makes a failed comparison name the counts instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const StripEdits& edits) {
+    return out << "gain " << edits.gain << ", pan " << edits.pan << ", mute " << edits.mute << ", solo "
+               << edits.solo;
+}
+
 // Plays the caller's part: it owns the values that the widgets edit and keeps the changed flags
 // they return. Each run() overwrites both flags, so a test must read them right after the frame it
-// cares about.
+// cares about. `edits` adds up over the frames, for gestures that take several of them.
 struct StripFixture {
     test_support::ImGuiHarness ui;
+    StripEdits edits;
     float gain = 1.0f;
     float pan = 0.0f;
     bool mute = false;
@@ -169,10 +189,36 @@
         style.ItemSpacing = ImVec2(0, 2);
     }
 
+    // The edits counted since the last call; counting starts again from zero.
+    StripEdits take_edits() { return std::exchange(edits, StripEdits{}); }
+
+    // Presses the primary button at `from`, visits each stop in a frame of its own and releases
+    // at the last one.
+    void drag_over(ImVec2 from, std::initializer_list<ImVec2> stops) {
+        ui.move_to(from.x, from.y);
+        run();
+        ui.press(PointerButton::Primary, from.x, from.y);
+        run();
+        ImVec2 at = from;
+        for (const ImVec2& stop : stops) {
+            at = stop;
+            ui.move_to(at.x, at.y);
+            run();
+        }
+        ui.release(PointerButton::Primary, at.x, at.y);
+        run();
+    }
+
     // Draws one frame from the current fields and stores what the widgets return. The cursor is
     // read before each row because drawing a widget moves it on to the next one. When `drawn` is
-    // given, it receives a copy of the frame's geometry.
+    // given, it receives a copy of the frame's geometry. Every frame also checks the returned flags
+    // against the values and counts the edits.
     void run(roll_test::Drawn* drawn = nullptr) {
+        // Copied here, so that what a test assigns between two frames is no edit.
+        const float gain_before = gain;
+        const float pan_before = pan;
+        const bool mute_before = mute;
+        const bool solo_before = solo;
         ui.frame([&](const FrameInput&) {
             ImGui::SetNextWindowPos(ImVec2(kStripLeft, kStripTop));
             ImGui::SetNextWindowSize(ImVec2(200, 200));
@@ -189,6 +235,14 @@
             knob_centre = ImVec2(knob_row.x + metrics.card_width / 2, knob_row.y + metrics.knob_size / 2);
             const ImVec2 buttons = ImGui::GetCursorScreenPos();
             show_mute_solo(metrics, settings::UiLanguage::English, mute, solo);
+            // The counts come from the values and not from the flags, so a wrong flag cannot hide
+            // itself in them.
+            EXPECT_EQ(gain_changed, gain != gain_before) << "gain " << gain_before << " to " << gain;
+            EXPECT_EQ(pan_changed, pan != pan_before) << "pan " << pan_before << " to " << pan;
+            edits.gain += gain != gain_before ? 1 : 0;
+            edits.pan += pan != pan_before ? 1 : 0;
+            edits.mute += mute != mute_before ? 1 : 0;
+            edits.solo += solo != solo_before ? 1 : 0;
             mute_centre = ImVec2(buttons.x + metrics.button_width / 2, buttons.y + 9);
             // The solo button comes after the mute button and one gap, so its middle is 1.5 button
             // widths plus the gap from the left of the row.
@@ -353,6 +407,8 @@
         strip.run();
         strip.drag(strip.fader_centre, c.dy, c.steps);
         EXPECT_NEAR(strip.gain, c.expected, 1e-5f);
+        // Each move changes the gain in its own frame; the press and the release change nothing.
+        EXPECT_EQ(strip.take_edits(), (StripEdits{.gain = c.steps}));
     }
 }
 
@@ -415,6 +471,8 @@
         strip.run();
         strip.drag(strip.knob_centre, c.dy, c.steps);
         EXPECT_NEAR(strip.pan, c.expected, 1e-4f);
+        // As for the fader: one edit for each move and none for the rest of the gesture.
+        EXPECT_EQ(strip.take_edits(), (StripEdits{.pan = c.steps}));
     }
     // Sideways movement leaves the pan alone.
     strip.settle();
@@ -439,19 +497,80 @@
     EXPECT_FALSE(strip.double_click(at));
 }
 
+TEST(ChannelStrip, DragsPastALimitEditOnlyUntilTheyReachIt) {
+    struct LimitCase {
+        const char* label;
+        float StripFixture::*value;
+        ImVec2 StripFixture::*centre;
+        StripEdits edits;
+        float start;
+        float dy;
+        float limit;
+    };
+    // A move of 12 points is worth 24 / 44, about 0.55 of gain, and one of 25 points 0.4 of pan.
+    // The first of three moves therefore passes the limit with room to spare, and the other two
+    // find the value there already.
+    const LimitCase cases[] = {
+        {"gain at full", &StripFixture::gain, &StripFixture::fader_centre, {.gain = 1}, 1.5f, -12.0f, 2.0f},
+        {"gain at silence", &StripFixture::gain, &StripFixture::fader_centre, {.gain = 1}, 0.5f, 12.0f, 0.0f},
+        {"pan at the right", &StripFixture::pan, &StripFixture::knob_centre, {.pan = 1}, 0.7f, -25.0f, 1.0f},
+        {"pan at the left", &StripFixture::pan, &StripFixture::knob_centre, {.pan = 1}, -0.7f, 25.0f, -1.0f},
+    };
+    StripFixture strip;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        strip.settle();
+        strip.*c.value = c.start;
+        strip.run();
+        strip.drag(strip.*c.centre, c.dy, 3);
+        EXPECT_FLOAT_EQ(strip.*c.value, c.limit);
+        EXPECT_EQ(strip.take_edits(), c.edits);
+    }
+}
+
+TEST(ChannelStrip, DragsLeaveTheControlsTheyCrossAlone) {
+    StripFixture strip;
+    strip.gain = 0.5f;
+    strip.run();
+    // The way down to the knob already silences the gain, so the rest of the way adds no edit.
+    // The release on the solo button is no click, because the press was elsewhere.
+    strip.drag_over(strip.fader_centre, {strip.knob_centre, strip.solo_centre});
+    EXPECT_EQ(strip.gain, 0.0f);
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.gain = 1}));
+
+    // Up over the fader turns the knob right, down to the mute button turns it back left.
+    strip.drag_over(strip.knob_centre, {strip.fader_centre, strip.mute_centre});
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.pan = 2}));
+
+    // A press that began on a button moves neither the knob nor the fader. Whether it toggles
+    // mute is left open here.
+    strip.drag_over(strip.mute_centre, {strip.knob_centre, strip.fader_centre});
+    const StripEdits edits = strip.take_edits();
+    EXPECT_EQ(edits.gain, 0);
+    EXPECT_EQ(edits.pan, 0);
+    EXPECT_EQ(edits.solo, 0);
+}
+
 TEST(ChannelStrip, MuteAndSoloToggleTheirOwnFlag) {
     StripFixture strip;
     strip.run();
     strip.click(strip.mute_centre);
     EXPECT_TRUE(strip.mute);
     EXPECT_FALSE(strip.solo);
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.mute = 1}));
     strip.click(strip.solo_centre);
     EXPECT_TRUE(strip.mute);
     EXPECT_TRUE(strip.solo);
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.solo = 1}));
     // Clearing mute while solo stays on shows that neither button touches the other's flag.
     strip.click(strip.mute_centre);
     EXPECT_FALSE(strip.mute);
     EXPECT_TRUE(strip.solo);
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.mute = 1}));
+    strip.click(strip.solo_centre);
+    EXPECT_FALSE(strip.mute);
+    EXPECT_FALSE(strip.solo);
+    EXPECT_EQ(strip.take_edits(), (StripEdits{.solo = 1}));
 }
 
 TEST(ChannelStrip, KnobAtTheCentrePointsUpWithAnEmptyValueArc) {
